A resizable plug-in editor can state which sizes it accepts: a minimum, a maximum or a fixed aspect ratio. `PluginWindow` ignores this. Dragging its edges is limited only by the window's own 64 to 32768 pixel range, so an editor can be forced into a size that it rules out, leaving it clipped or distorted. When a person resizes the window of an editor that declares itself resizable, the editor should end up at a size it accepts. Moving the window, scrolled editors, and editors that do not call themselves resizable should behave as they do now.

The constructor calls `setResizeLimits` with `minimumSize` and `maximumSize`, which are 64 and 32768, and later calls `setResizable` with a flag that it takes from the editor. The editor is therefore asked whether it can be resized, but never which sizes it accepts. The framework already has a place for that answer: every `juce::AudioProcessorEditor` has a `getConstrainer()`, and nothing here reads it.

Take an editor whose constrainer allows 400 x 300 up to 1200 x 900, in a window whose content border takes 8 pixels across and 34 down. A person drags the bottom right corner until the window would be 200 x 150. Both numbers lie within 64 to 32768, so the present limits accept them, and the framework gives the content 192 x 116. That is less than half of the minimum in either direction. The editor then either lays itself out in a space it was not designed for, or sets its size back and makes the window jump.

The simplest answer would be to pass the editor's minimum and maximum to `setResizeLimits`, with the border added. That covers plain limits but not a fixed aspect ratio, because a ratio applied to the whole window would include the title bar. It also misses a plug-in that overrides `checkBounds` to accept only certain steps. I want the editor's own constrainer to make the decision, about the editor's own rectangle.

So the window needs a constrainer that wraps the editor's. Its `checkBounds` takes the frame off the proposed and the previous bounds, lets the editor's constrainer correct the remainder, and puts the frame back. In the example, 192 x 116 becomes 400 x 300 and the window ends at 408 x 334. With a 2:1 ratio and a previous editor size of 600 x 300, dragging the right edge until the editor would be 800 wide gives it a height of 400, so the window becomes 808 x 434. Today the height would not change.

The window's present constrainer must keep its say. `setResizeLimits` fills the framework's default constrainer, which probably also holds the rules that keep a dragged window reachable on the screen. If I replaced it with a fresh object, those rules would disappear without notice. The new object therefore remembers what `getConstrainer()` returned before the exchange and asks it first, with the same arguments. A window that does not follow an editor keeps the framework's constrainer and is not affected.

A move also goes through `checkBounds`, with none of the four stretching arguments set. An editor may have given itself a size outside its stated limits, and dragging the title bar must not suddenly resize it. When no edge is stretched, only the window's earlier constrainer is asked, so moving works as it does now.

The scrolled view needs similar care. When an editor is larger than the screen, `ScreenFittedContent` shows it in a viewport, and the window's size is then the size of the view and not of the editor. Applying the editor's minimum there would push the window beyond the screen that it was just fitted to. While `getScroller()` returns a viewport, the editor's constrainer is left out. This is checked at each use, because the editor can change its size while the window is open.

The editor that is resizable "although it does not say so" is a special case. It reports false from `isResizable()`, so its constrainer may well fix it at one size, and following that would undo the exception made for it by name. I follow an editor only when it reports that it is resizable itself. This rule also fits the generic editor, whose window is always resizable: its limits count if it declares itself resizable, and otherwise the window keeps the 64 to 32768 range.

A system title bar adds a frame that `getContentComponentBorder()` does not include. As far as I know, the framework passes bounds to `checkBounds` with that frame included. The previous bounds are then larger than the window by exactly the frame, and I can take the difference from there. This avoids asking the native peer for its frame size, which may not be known right after the window is made. Putting the difference on the right and bottom is enough, because the same border is removed and added again and only the sizes matter to the editor.

Some window systems read the minimum and maximum from a constrainer as plain numbers instead of calling `checkBounds` during a drag. The new object therefore also carries numbers: the editor's limits plus the content border, kept within the window's own range. For the example they are 408 x 334 and 1208 x 934. They are set after `fitted.show`, because only then is it known whether the editor is scrolled, and before the window goes on the desktop. A system frame is not included in them, since its size is unknown at that point, so there the numbers are an approximation.

`resizeStart` and `resizeEnd` are passed on too. A constrainer may keep state between the two calls, for instance the size at which the drag began, and calling its `checkBounds` without them would use it in a way its author did not expect.

The object must live as long as the window uses it. `TitleBarLook` is already owned by the window and created in its initialiser list, and it deals with the frame around the editor, so the limits can live there and the class declaration in the header stays as it is. It now takes the window as a constructor argument, and its comment has to say that it has this second job.

Teardown has two steps. `deleteEditor` stops following before anything else, because a plug-in's constrainer is often a member of its editor and is gone before the component itself. In the destructor the window still points at the limits, so they have to be detached before `titleBarLook` goes. Exchanging the constrainer of a window with a system title bar probably recreates the native window, as changing its resizability does, so the window leaves the desktop first. For the same reason the constructor installs the limits before the window goes there, and the comment about settling everything beforehand should mention the constrainer.

A test can open a window on a stub plug-in whose editor has resize limits and call `setBoundsForComponent` on the window's constrainer with the right and bottom edges stretched. It should find the editor at its minimum when the request is too small and at its maximum when it is too large. A fixed ratio needs a case of its own. Further cases should pin down that a call without stretched edges keeps an unusual size, that a scrolled window can still become smaller than the editor's minimum, and that an editor reporting itself as not resizable leaves the framework's constrainer in place.

@@ -4,11 +4,17 @@
 #include "gui/builtins/MyGenericEditor.h"
 #include "gui/toolkit/PluginEditorViews.h"
 
-// The framework's title bar, but a title wider than its room is squeezed to
-// fit instead of cut with an ellipsis.
+// The frame the window puts around its editor. How it looks: the framework's
+// title bar, but a title wider than its room is squeezed to fit instead of
+// cut with an ellipsis. And how far its edges can be dragged: EditorSizeLimits.
 class PluginWindow::TitleBarLook final : public juce::LookAndFeel_V4
 {
 public:
+    explicit TitleBarLook (PluginWindow& windowToFrame)
+        : sizeLimits (windowToFrame)
+    {
+    }
+
     void drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool drawTitleTextOnLeft) override
     {
         const auto font = titleFontFor (window.getName(), h, titleSpaceW);
@@ -43,6 +49,120 @@
 
         return font;
     }
+
+    // Lets the window be resized only to what leaves its editor a size that
+    // the editor's own constrainer accepts: its smallest and largest size,
+    // its aspect ratio, or whatever else a plug-in checks there. The
+    // constrainer the window had before is still asked first. While the
+    // editor shows in a scrolled view, the window's size is not the
+    // editor's, and only that first constrainer counts.
+    class EditorSizeLimits final : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        explicit EditorSizeLimits (PluginWindow& windowToLimit)
+            : window (windowToLimit)
+        {
+        }
+
+        // Becomes the window's constrainer. Only before the window is on the
+        // desktop (a window that is there may be made anew by this).
+        void follow (juce::AudioProcessorEditor& editorToFollow)
+        {
+            editor = &editorToFollow;
+            windowLimits = window.getConstrainer();
+            window.setConstrainer (this);
+        }
+
+        // The editor is about to go, and its constrainer with it.
+        void release() { editor = nullptr; }
+
+        // The smallest and largest size as plain numbers, for window systems
+        // that read those instead of calling checkBounds.
+        void updateSizeNumbers()
+        {
+            if (windowLimits == nullptr)
+                return;
+
+            auto minimumWidth = windowLimits->getMinimumWidth(), minimumHeight = windowLimits->getMinimumHeight();
+            auto maximumWidth = windowLimits->getMaximumWidth(), maximumHeight = windowLimits->getMaximumHeight();
+
+            if (const auto* editorLimits = getEditorLimits())
+            {
+                const auto frame = window.getContentComponentBorder();
+                const auto withFrame = [] (int editorSize, int frameSize, int lowest, int highest)
+                { return juce::jlimit (lowest, highest, juce::jmin (editorSize, highest) + frameSize); };
+
+                const auto lowestWidth = minimumWidth, lowestHeight = minimumHeight;
+                minimumWidth = withFrame (editorLimits->getMinimumWidth(), frame.getLeftAndRight(), lowestWidth, maximumWidth);
+                minimumHeight = withFrame (editorLimits->getMinimumHeight(), frame.getTopAndBottom(), lowestHeight, maximumHeight);
+                maximumWidth = withFrame (editorLimits->getMaximumWidth(), frame.getLeftAndRight(), lowestWidth, maximumWidth);
+                maximumHeight = withFrame (editorLimits->getMaximumHeight(), frame.getTopAndBottom(), lowestHeight, maximumHeight);
+            }
+
+            setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+        }
+
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds, const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight) override
+        {
+            if (windowLimits != nullptr)
+                windowLimits->checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+            // A window that is only moved keeps the size its editor chose.
+            if (! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+                return;
+
+            if (auto* editorLimits = getEditorLimits())
+            {
+                const auto frame = getFrame (previousBounds);
+                auto content = frame.subtractedFrom (bounds);
+                editorLimits->checkBounds (content, frame.subtractedFrom (previousBounds), limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+                bounds = frame.addedTo (content);
+            }
+        }
+
+        void resizeStart() override
+        {
+            if (auto* editorLimits = getEditorLimits())
+                editorLimits->resizeStart();
+        }
+
+        void resizeEnd() override
+        {
+            if (auto* editorLimits = getEditorLimits())
+                editorLimits->resizeEnd();
+        }
+
+    private:
+        // Null while only the window's own limits count.
+        juce::ComponentBoundsConstrainer* getEditorLimits() const
+        {
+            if (editor == nullptr || window.getScroller() != nullptr)
+                return nullptr;
+
+            return editor->getConstrainer();
+        }
+
+        // What lies between the bounds being checked and the editor. Those
+        // bounds include the frame of a system's title bar, the window's own
+        // size does not. On which side that part counts makes no difference:
+        // it is taken off and put back alike.
+        juce::BorderSize<int> getFrame (const juce::Rectangle<int>& currentBounds) const
+        {
+            auto frame = window.getContentComponentBorder();
+            frame.setRight (frame.getRight() + juce::jmax (0, currentBounds.getWidth() - window.getWidth()));
+            frame.setBottom (frame.getBottom() + juce::jmax (0, currentBounds.getHeight() - window.getHeight()));
+            return frame;
+        }
+
+        PluginWindow& window;
+        juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
+        // The window's constrainer before this one; the window owns it.
+        juce::ComponentBoundsConstrainer* windowLimits = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorSizeLimits)
+    };
+
+    EditorSizeLimits sizeLimits;
 };
 
 PluginWindow::PluginWindow (EditorResources& resources,
@@ -56,16 +176,18 @@
                             juce::Rectangle<int> screenArea,
                             const juce::Component* owner)
     : CarryingWindow (resources, title, juce::Colour (backgroundColour), juce::DocumentWindow::closeButton, false)
-    , titleBarLook (std::make_unique<TitleBarLook>())
+    , titleBarLook (std::make_unique<TitleBarLook> (*this))
     , plugin (pluginToShow)
     , fixedScale (! followsGlobalScale)
 {
     setLookAndFeel (titleBarLook.get());
+    // The limits of any plug-in window; an editor's own come on top of them.
     setResizeLimits (minimumSize, minimumSize, maximumSize, maximumSize);
     setName (title);
 
     // Everything that shapes the window is settled before it goes on the
-    // desktop: changing the title bar or the resizability of a window that is
+    // desktop: changing the title bar, the resizability or the constrainer of
+    // a window that is
     // there makes a new native window and brings it to the front, which
     // maps it empty at the framework's minimum size before the editor fills
     // it (a window manager may keep that size).
@@ -80,7 +202,8 @@
         if (auto* pluginEditor = dynamic_cast<juce::AudioProcessorEditor*> (editor.get()))
             resizable = pluginEditor->isResizable();
 
-        // Its editor can be resized although it does not say so.
+        // Its editor can be resized although it does not say so (and so its
+        // own size limits are not followed below).
         resizable = resizable || plugin.getName().startsWith ("Reason Rack");
     }
     else if (! plugin.getParameters().isEmpty())
@@ -95,10 +218,16 @@
 
     if (editor != nullptr)
     {
+        // An editor that says it can be resized also says to which sizes.
+        if (auto* pluginEditor = dynamic_cast<juce::AudioProcessorEditor*> (editor.get()); pluginEditor != nullptr && pluginEditor->isResizable())
+            titleBarLook->sizeLimits.follow (*pluginEditor);
+
         setResizable (resizable, false);
         // The window places the editor below its title bar and follows its
         // size, as far as the screen lets it.
         fitted.show (*editor, screenArea);
+        // Only now is it known whether the editor shows in a scrolled view.
+        titleBarLook->sizeLimits.updateSizeNumbers();
         setAlwaysOnTop (alwaysOnTop);
     }
 
@@ -138,6 +267,11 @@
     }
 
     stopTimer();
+    // The size limits go with titleBarLook, before the framework's part of
+    // the window does. Off the desktop first: there, a change of constrainer
+    // could make a new native window.
+    removeFromDesktop();
+    setConstrainer (nullptr);
     setLookAndFeel (nullptr);
 }
 
@@ -197,6 +331,9 @@
 
 void PluginWindow::deleteEditor()
 {
+    // The editor's constrainer may be a part of it that goes first.
+    titleBarLook->sizeLimits.release();
+
     // The plug-in must hear that its editor goes before it is deleted.
     fitted.clear();
 
